The read-write strategy's tests leave common local changes unchecked. The test helper gives every file the same content hash, so an edit that keeps a file's size cannot be expressed. Please cover these cases:

- a file whose size or modification time differs from its record;
- new content of unchanged size;
- a removed file that comes back;
- removal of a folder that holds a subfolder, and of one beside a file whose name begins with the folder's name.

Check also that added and changed files carry a valid signature, because peers rely on it. Existing checks must stay as they are.

The fixture's `Add` fills the hash with `{7}` for every file it builds, and its only variable describing a file is `size`. Two calls of `Add({"doc"}, SyncFileEntry::kFile, 100)` therefore produce entries with the same first hash byte, 7, the same size and the same piece count, since (100 + 32767) / 32768 is 1 both times. A test can say that a file grew, but it cannot say that someone replaced its bytes and left the length alone. That second kind of edit is common, and it is the one a size comparison would miss.

The smallest remedy is a fourth parameter on `Add` for the first byte of the hash, with 7 as its default. Existing calls then build exactly what they build today, and a new call can pass 8 to mean other content. I could let the helper take a full 20-byte array instead, but one differing byte is enough to make two hashes unequal, and every call site would become longer for no gain. Hashing real files on disk would be heavier still, because `AddLocalEntry` receives an entry that is already hashed.

For an in-place update, the present test ends by expecting a size of 200 and the single call "changed doc". I leave it alone and put a separate test after it. There `doc` is added with 100 bytes and hash byte 7, then again with 100 bytes and hash byte 8. The expected results are the same entry pointer, size 100, first hash byte 8 and again one "changed doc". Checking the hash matters most here, since the pointer and the size would look right even if the new content were dropped.

The same test checks the signature after the first addition and after the change. `ReadWriteStrategy` is documented as taking a new or changed file into the tree and signing it, yet among the lines I am changing only deletions are checked with `VerifyEntry`. Verifying twice is deliberate. If the strategy copied the new content but kept the old signature, the first check would pass and the second would fail, and peers would probably refuse such an entry.

For the question of whether the disk needs a new entry, the present checks go through a flagged entry, an entry of another kind and a null entry, and then an incomplete one. A snapshot that merely disagrees with the record is missing. `SyncFileInfo` exposes its `status` publicly, so I can raise `st_size` by 1, ask, restore it, then raise `st_mtim.tv_sec` by 60 and ask again. Each answer must be true. Changing the snapshot rather than rewriting the file keeps the two causes apart, because a real write could alter both at once. It also needs no waiting for the clock. I use 60 seconds so that the check does not depend on how fine a time difference counts. Both fields go back to their old values, so the incomplete-entry check that follows still works with the original snapshot.

A removed file that returns joins the deletion and update paths. After `OnLocalRemove` the entry stays in the tree with state `kDeleted`, as the folder test already shows by looking its paths up afterwards. When the file is on disk again, the strategy must ask for an update, and adding it must turn that same entry back into `kCreated` with a valid signature. I do not pin down whether the folder hears "added" or "changed" in this case, because the header does not settle it and a guess would make the test brittle.

The folder removal test has `d` with two files directly inside, so it cannot reveal two mistakes. One is matching by path prefix: a file called `dx` begins with the same letter as `d` but does not belong to it. I add `dx` to that test. The existing exact list of three calls then also excludes "removed dx", and I check at the end that `dx` is still created and validly signed.

The other mistake concerns depth. With `d`, `d/s` and `d/s/x`, children before their folder allows one order: "removed d/s/x", "removed d/s", "removed d". A removal that handled only direct children, or that reported `d/s` before its file, passes the two-file test but fails this one. I keep a single chain so that the expected order does not depend on how siblings are sorted. All three entries must end as signed deletions, as in the flat case.

The opening comment lists what the tests cover, so it has to mention unchanged size and the returning path as well. Nothing outside the tests needs to change. The new expectations rest on the documented contract of the strategy and on the behaviour the neighbouring checks already establish. I still have to run them against the strategy, above all the size and time comparisons, whose implementation I infer from the header comments.

@@ -1,7 +1,8 @@
 // The read-write strategy on a tree built in memory: which objects on disk
 // need a new entry, an
-// update of a known path, and a removal that becomes signed deletions,
-// children before their folder.
+// update of a known path (also one that keeps the size), a removal that
+// becomes signed deletions, children before their folder, and a removed path
+// that comes back.
 #include "files/ReadWriteStrategy.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
     SyncFolderScanner::CreateInstance(qstring(h.storage.c_str()), false);
     c = h.MakeNew();
   }
-  SyncFileEntry* Add(std::initializer_list<const char*> path, int type, uint64_t size = 0) {
+  // `content`: the first byte of a file's hash, so that two versions of the
+  // same size can differ.
+  SyncFileEntry* Add(std::initializer_list<const char*> path, int type, uint64_t size = 0, uint8_t content = 7) {
     PathVector p = entry_test::path_of(path);
     std::unique_ptr<SyncFileEntry> e;
     if (type == SyncFileEntry::kFile) {
-      uint8_t hash[20] = {7};
+      uint8_t hash[20] = {content};
       e = std::make_unique<SyncFileEntry>(*h.key, p, qstring(h.root.c_str()), hash, (size + 32767) / 32768, size, type);
     } else {
       e = std::make_unique<SyncFileEntry>(*h.key, p, qstring(h.root.c_str()), type);
@@ -55,6 +58,13 @@
   e->SetFlag(SyncFileEntry::kChangedOnDisk, false);
   EXPECT_TRUE(s->IsLocalUpdateNeeded(info, Add({"f2"}, SyncFileEntry::kFolder)));
   EXPECT_TRUE(s->IsLocalUpdateNeeded(info, nullptr));
+  // Another size or a later time than the recorded one: needed.
+  info.status.st_size += 1;
+  EXPECT_TRUE(s->IsLocalUpdateNeeded(info, e));
+  info.status.st_size -= 1;
+  info.status.st_mtim.tv_sec += 60;
+  EXPECT_TRUE(s->IsLocalUpdateNeeded(info, e));
+  info.status.st_mtim.tv_sec -= 60;
   // An incomplete entry without a recorded version never matches the disk:
   // the file is hashed again (its pieces are not taken on trust).
   e->UpdateHavePieces(3, nullptr, 0);
@@ -74,11 +84,43 @@
   EXPECT_EQ(h.folder.Calls(), std::vector<std::string>{"changed doc"});
 }
 
+TEST_F(ReadWriteStrategyTest, NewContentOfTheSameSizeIsTakenOverAndSigned) {
+  CoreLock lock;
+  SyncFileEntry* first = Add({"doc"}, SyncFileEntry::kFile, 100);
+  EXPECT_EQ(first->GetState(), SyncFileEntry::kCreated);
+  EXPECT_EQ(first->GetFileHash()[0], 7);
+  EXPECT_TRUE(h.key->VerifyEntry(*first));
+  h.folder.Clear();
+  SyncFileEntry* second = Add({"doc"}, SyncFileEntry::kFile, 100, 8);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->GetSize(), 100u);
+  EXPECT_EQ(second->GetFileHash()[0], 8);
+  EXPECT_TRUE(h.key->VerifyEntry(*second));
+  EXPECT_EQ(h.folder.Calls(), std::vector<std::string>{"changed doc"});
+}
+
+TEST_F(ReadWriteStrategyTest, ARemovedFileThatComesBackIsCreatedAgainInItsPlace) {
+  CoreLock lock;
+  SyncFileEntry* e = Add({"doc"}, SyncFileEntry::kFile, 100);
+  c->GetStrategy()->OnLocalRemove(h.Path("doc").c_str(), e);
+  ASSERT_EQ(c->GetEntryByPath("doc"), e);
+  ASSERT_EQ(e->GetState(), SyncFileEntry::kDeleted);
+  write_file(h.Path("doc"), std::string(100, 'x'));
+  SyncFileInfo info(h.Path("doc").c_str());
+  ASSERT_TRUE(info.Load());
+  EXPECT_TRUE(c->GetStrategy()->IsLocalUpdateNeeded(info, e));
+  EXPECT_EQ(Add({"doc"}, SyncFileEntry::kFile, 100), e);
+  EXPECT_EQ(e->GetState(), SyncFileEntry::kCreated);
+  EXPECT_TRUE(h.key->VerifyEntry(*e));
+}
+
 TEST_F(ReadWriteStrategyTest, RemovingAFolderDeletesItsFilesFirstEachSigned) {
   CoreLock lock;
   SyncFileEntry* d = Add({"d"}, SyncFileEntry::kFolder);
   Add({"d", "x"}, SyncFileEntry::kFile, 10);
   Add({"d", "y"}, SyncFileEntry::kFile, 10);
+  // Beside the folder, not in it, though its name begins with the folder's.
+  SyncFileEntry* beside = Add({"dx"}, SyncFileEntry::kFile, 10);
   h.folder.Clear();
   c->GetStrategy()->OnLocalRemove(h.Path("d").c_str(), d);
   EXPECT_EQ(h.folder.Calls(), (std::vector<std::string>{"removed d/x", "removed d/y", "removed d"}));
@@ -87,4 +129,21 @@
     EXPECT_EQ(e->GetState(), SyncFileEntry::kDeleted) << p;
     EXPECT_TRUE(h.key->VerifyEntry(*e)) << p;
   }
+  EXPECT_EQ(beside->GetState(), SyncFileEntry::kCreated);
+  EXPECT_TRUE(h.key->VerifyEntry(*beside));
 }
+
+TEST_F(ReadWriteStrategyTest, RemovingAFolderReachesTheFilesOfItsSubfolders) {
+  CoreLock lock;
+  SyncFileEntry* d = Add({"d"}, SyncFileEntry::kFolder);
+  Add({"d", "s"}, SyncFileEntry::kFolder);
+  Add({"d", "s", "x"}, SyncFileEntry::kFile, 10);
+  h.folder.Clear();
+  c->GetStrategy()->OnLocalRemove(h.Path("d").c_str(), d);
+  EXPECT_EQ(h.folder.Calls(), (std::vector<std::string>{"removed d/s/x", "removed d/s", "removed d"}));
+  for (const char* p : {"d", "d/s", "d/s/x"}) {
+    SyncFileEntry* e = c->GetEntryByPath(p);
+    EXPECT_EQ(e->GetState(), SyncFileEntry::kDeleted) << p;
+    EXPECT_TRUE(h.key->VerifyEntry(*e)) << p;
+  }
+}
